With the left button, Shift or Ctrl can extend a unit selection, but a rectangle can only add units. A player who has caught too many has to click the extra ones out one by one, and double-clicking a group puts it back in instead of removing it.

Holding Shift and Ctrl together should take units out: a rectangle drops the selected units inside it, a click drops a selected unit and never adds one, and a double-click drops the selected members of that unit's group. Shift alone, Ctrl alone and no modifier should behave as they do now.

FinishLeftClickSelection reduces the modifier keys to one flag. bAdditive is true when Shift, the left Ctrl or the right Ctrl is down, so holding Shift and Ctrl together means exactly the same as holding either of them. After a marquee, the flag goes to SelectUnitsInScreenRect, which calls AddUnitToSelection with the toggle off for each unit whose point lies in the rectangle. An additive rectangle therefore only ever grows the selection, and a plain one replaces it.

Clicks are a little better off, because an additive click toggles the unit. That is enough to remove one unit, but not a whole placement group. The first additive click takes the unit out, and the second one counts as a double-click and runs SelectUnitGroup, which selects the group again. The player has no quick way to say "not these", although overshooting with a rectangle is an ordinary mistake.

The combination of Shift and Ctrl is the natural place for this. Both keys are already read at the release, and pressing them together has no meaning of its own today. Giving Ctrl alone a removing meaning would change what players already do with it, and a different key would claim one that the release code does not read now. The cost is small: someone who happens to hold both keys while adding units will now remove them, and that is the requested difference.

I want the three outcomes to have names instead of a second boolean beside bAdditive, since two flags would allow combinations that mean nothing. A file-local ESelectionEdit with Replace, Add and Remove covers it, and SelectionEditFor maps the two key states to one of them. bAdditive stays as a value derived from it, true for both Add and Remove. That matters for removal, because a false value would make ClickSelectUnit clear everything before it looks at the unit.

The rectangle test now has two users: the existing selection over all units in the world, and the removal over the selected units. Copying the corner sorting and the inclusive comparisons would invite the two to drift apart, and then a unit on the edge could be added by a rectangle but not removed by the same one. I move the test into one file-local function, UnitsInScreenRect, which takes the candidate units and both corners and returns the live ones inside, in the order given.

Projection is the one part of that test which belongs to the controller. ProjectWorldLocationToScreen is called here as a member, and I would have to check whether code outside the class may call it. So UnitsInScreenRect receives the projection as a callable, and each member passes a short lambda that calls ProjectWorldLocationToScreen with the same false argument as before. This costs one repeated lambda, but the free function then makes no assumption about access to the controller.

For SelectUnitsInScreenRect the result stays the same. It still empties the selection first when the call is not additive, still judges a unit by the point SelectionPointHeight above its location, still skips a point that cannot be projected, and still counts points on the edge as inside. The difference is that the units are collected first and added afterwards instead of in the same loop. The order in which they are added is unchanged, so the wide rectangle of the verification run gets the same selection as today.

Removing through a rectangle starts from LiveUnitsOf(SelectedNpcs), not from every unit in the world. LiveUnitsOf returns a separate array, so shrinking SelectedNpcs inside the loop does not disturb the iteration. Every candidate is selected and appears once, because the selection holds no duplicates. Calling AddUnitToSelection with the toggle on can therefore only take a unit out, and it keeps the selected state of the unit in step with the array. An unselected unit under the rectangle is never a candidate.

Take a selection of A, B, C and D and a drag from (400, 300) to (100, 50), with the points of B at (200, 100), C at (400, 200), and A and D outside. An unselected unit E sits at (150, 80). Under the present lines with Shift and Ctrl held, B and C are already selected and stay, E is added, and five units are selected. Under the new lines B goes, C goes too because 400 equals the maximum X and the comparison is inclusive, E is left alone, and A and D remain.

Clicks need the same distinction, but ClickSelectUnit only receives bAdditive. Its signature is used by the tests and the verification runs, so I leave it alone and let the function look at the keys itself when bAdditive is true. A caller that passes false never reaches the key check and gets the plain click it asks for. A caller that passes true with no keys held gets Replace from SelectionEditFor, which is not Remove, so the toggle it has today stays in place.

A single removing click must not add a unit that was not selected, otherwise an imprecise click would do the opposite of what the player means. The new condition lets the toggle run only if SelectedNpcs already contains the unit. The click is still recorded in LastClickedUnit and LastUnitClickTime, whether or not it removed anything. A double-click on an unselected member can therefore still drop the selected rest of its group.

For the double-click, I compare placement group ids among the selected units instead of looking the group up. Only selected units can be removed, so the list of all members is not needed. Suppose U, V and W share group 7, X has no group, all four are selected, and U is clicked at 10.0 s and 10.3 s at the same point with both keys held. Today the first click drops U and the second brings the group back, so four units stay selected. With the new lines the first click drops U, the second drops V and W, and X remains.

The group comparison cannot sweep up ungrouped units, because bDoubleClick already requires a group id other than -1 on the clicked unit. If the first click was made without both modifiers and the second with them, U may still be selected, but it carries the same id as the others and leaves with them. The click memory is cleared after either outcome, so a third quick click still starts a new pair.

Tests should pin the mixed rectangle case with both keys held: selected units inside leave, selected units outside stay, and an unselected unit inside stays unselected. A point exactly on the edge is worth a case, as is a drag that runs from the bottom right to the top left. For clicks, I would check that the modifier pair never selects an unselected unit, and that a double-click empties the group but keeps an unrelated unit. Shift alone and Ctrl alone should each be shown to still extend the selection.

@@ -58,6 +58,44 @@
     return Live;
 }
 
+// What the left button does to the current selection. Add toggles the unit of a single click;
+// Remove only ever takes units out.
+enum class ESelectionEdit
+{
+    Replace,
+    Add,
+    Remove
+};
+
+// Shift or Ctrl alone extends the selection, both together take units out of it.
+ESelectionEdit SelectionEditFor(bool bShift, bool bControl)
+{
+    if (bShift && bControl) return ESelectionEdit::Remove;
+    return bShift || bControl ? ESelectionEdit::Add : ESelectionEdit::Replace;
+}
+
+// Returns the live units that lie in the screen rectangle, in the order given. Project turns a
+// world point into a screen position and returns false when it cannot.
+template <typename ProjectPoint>
+TArray<ACorvaneWanderingAvatar*> UnitsInScreenRect(const TArray<ACorvaneWanderingAvatar*>& Units, const FVector2D& CornerA, const FVector2D& CornerB,
+                                                   ProjectPoint Project)
+{
+    // The drag may run in any direction, so the corners are sorted per axis before the test.
+    const FVector2D Min(std::min(CornerA.X, CornerB.X), std::min(CornerA.Y, CornerB.Y));
+    const FVector2D Max(std::max(CornerA.X, CornerB.X), std::max(CornerA.Y, CornerB.Y));
+    TArray<ACorvaneWanderingAvatar*> Inside;
+    for (ACorvaneWanderingAvatar* Unit : Units)
+    {
+        FVector2D Screen;
+        // A unit is judged by one point above its location, not by its whole outline, and is
+        // skipped when that point cannot be projected. Points exactly on the rectangle's edge
+        // count as inside.
+        if (!IsLiveUnit(Unit) || !Project(Unit->GetActorLocation() + FVector(0.0, 0.0, SelectionPointHeight), Screen)) continue;
+        if (Screen.X >= Min.X && Screen.X <= Max.X && Screen.Y >= Min.Y && Screen.Y <= Max.Y) Inside.Add(Unit);
+    }
+    return Inside;
+}
+
 // Drops the height and normalizes the rest. A nearly vertical vector gives exactly zero, which
 // callers test with IsZero to choose a fallback.
 FVector FlatNormal(const FVector& Vector)
@@ -148,14 +186,28 @@
     // it and the release position would be lost.
     UpdateLeftMouseDrag();
     bLeftMouseSelecting = false;
-    const bool bAdditive = IsShiftDown() || IsInputKeyDown(EKeys::LeftControl) || IsInputKeyDown(EKeys::RightControl);
+    const ESelectionEdit Edit = SelectionEditFor(IsShiftDown(), IsInputKeyDown(EKeys::LeftControl) || IsInputKeyDown(EKeys::RightControl));
+    // True for Remove as well, because taking units out must not clear the others first.
+    const bool bAdditive = Edit != ESelectionEdit::Replace;
     if (bSelectionMarqueeActive)
     {
         // Forgets the previous click, so a click before the rectangle and one after it never pair
         // up.
         LastUnitClickTime = NoClickTime;
         LastClickedUnit = nullptr;
-        SelectUnitsInScreenRect(SelectionPressPosition, SelectionCurrentPosition, bAdditive);
+        if (Edit == ESelectionEdit::Remove)
+        {
+            const auto Project = [this](const FVector& Point, FVector2D& OutScreen) { return ProjectWorldLocationToScreen(Point, OutScreen, false); };
+            // Only selected units are candidates, so the toggle can do nothing but take them out.
+            for (ACorvaneWanderingAvatar* Unit : UnitsInScreenRect(LiveUnitsOf(SelectedNpcs), SelectionPressPosition, SelectionCurrentPosition, Project))
+            {
+                AddUnitToSelection(Unit, true);
+            }
+        }
+        else
+        {
+            SelectUnitsInScreenRect(SelectionPressPosition, SelectionCurrentPosition, bAdditive);
+        }
     }
     else if (UWorld* World = GetWorld())
     {
@@ -181,6 +233,10 @@
 void ACorvanePlayerController::ClickSelectUnit(ACorvaneWanderingAvatar* Unit, bool bAdditive, const FVector2D& MousePosition, double WorldTime)
 {
     const bool bLive = IsLiveUnit(Unit);
+    // bAdditive does not tell adding from removing, so an additive click looks at the keys itself.
+    // A caller that asks for a plain click gets one whatever is held.
+    const bool bRemove = bAdditive && SelectionEditFor(IsShiftDown(), IsInputKeyDown(EKeys::LeftControl) || IsInputKeyDown(EKeys::RightControl)) ==
+                                          ESelectionEdit::Remove;
     // bLive comes first because it guards the later use of Unit. Clicks at 10.0 s and 10.4 s that
     // lie 6 by 8 pixels apart still pass, since 36 + 64 is exactly 100. A unit without a group
     // (-1) never double-clicks.
@@ -189,7 +245,19 @@
                               Unit->GetPlacementGroupId() != -1;
     if (bDoubleClick)
     {
-        SelectUnitGroup(Unit, bAdditive);
+        if (bRemove)
+        {
+            // The first click has usually taken Unit out already; the selected rest of its group
+            // follows. Only selected units matter here, so their ids are enough to find them.
+            for (ACorvaneWanderingAvatar* Member : LiveUnitsOf(SelectedNpcs))
+            {
+                if (Member->GetPlacementGroupId() == Unit->GetPlacementGroupId()) AddUnitToSelection(Member, true);
+            }
+        }
+        else
+        {
+            SelectUnitGroup(Unit, bAdditive);
+        }
         // Clearing the memory makes a third quick click start a new pair instead of selecting the
         // group again.
         LastClickedUnit = nullptr;
@@ -198,8 +266,9 @@
     }
     if (!bAdditive) ClearUnitSelection();
     // An additive click toggles the unit, while a plain one adds it to the selection just emptied.
-    // A unit that is not live is rejected inside AddUnitToSelection.
-    if (Unit) AddUnitToSelection(Unit, bAdditive);
+    // A removing click toggles only a unit that is already selected, so it never adds one. A unit
+    // that is not live is rejected inside AddUnitToSelection.
+    if (Unit && (!bRemove || SelectedNpcs.Contains(Unit))) AddUnitToSelection(Unit, bAdditive);
     LastClickedUnit = Unit;
     LastUnitClickTime = bLive ? WorldTime : NoClickTime;
     LastUnitClickPosition = MousePosition;
@@ -241,17 +310,11 @@
     if (!bAdditive) ClearUnitSelection();
     const UWorld* World = GetWorld();
     if (!World) return;
-    // The drag may run in any direction, so the corners are sorted per axis before the test.
-    const FVector2D Min(std::min(CornerA.X, CornerB.X), std::min(CornerA.Y, CornerB.Y));
-    const FVector2D Max(std::max(CornerA.X, CornerB.X), std::max(CornerA.Y, CornerB.Y));
-    for (ACorvaneWanderingAvatar* Unit : World->GetAllActorsOfClass<ACorvaneWanderingAvatar>())
-    {
-        FVector2D Screen;
-        // A unit is judged by one point above its location, not by its whole outline, and is
-        // skipped when that point cannot be projected. Points exactly on the rectangle's edge
-        // count as inside.
-        if (!IsLiveUnit(Unit) || !ProjectWorldLocationToScreen(Unit->GetActorLocation() + FVector(0.0, 0.0, SelectionPointHeight), Screen, false)) continue;
-        if (Screen.X >= Min.X && Screen.X <= Max.X && Screen.Y >= Min.Y && Screen.Y <= Max.Y) AddUnitToSelection(Unit, false);
+    const auto Project = [this](const FVector& Point, FVector2D& OutScreen) { return ProjectWorldLocationToScreen(Point, OutScreen, false); };
+    // Toggle is off so units already selected stay in.
+    for (ACorvaneWanderingAvatar* Unit : UnitsInScreenRect(World->GetAllActorsOfClass<ACorvaneWanderingAvatar>(), CornerA, CornerB, Project))
+    {
+        AddUnitToSelection(Unit, false);
     }
 }
 
